The pop-up menu assumes that every shortcut it shows is Ctrl plus a letter. If the key table gives a command a stroke with Alt or Shift, without Ctrl, or on a named key such as Left or Page Up, the menu shows the wrong key. It should show the stroke as the table holds it, or no shortcut when the key is unidentified. Ctrl+letter shortcuts should stay as they are.

`ShortcutOf` goes from a `ReaderCommand` to a `KeyCommand` and then to the `KeyStroke` that `MenuShortcut` returns. It then throws most of that stroke away, because the result is always `FL_CTRL + stroke->letter`. `KeyStroke` also has `name`, `ctrl`, `alt` and `shift`, and none of them is consulted. The key table is meant to decide both what a key does and what the menu shows, so this function quietly adds a second rule of its own: every menu stroke is Ctrl and a letter. The strokes in the table today probably all fit that rule, so the fault is likely to surface only when someone gives a command a different stroke.

Two strokes show the loss. For Ctrl+Shift+C, with `name` set to `KeyName::Letter` and `letter` to 'c', the present expression gives `FL_CTRL + 'c'`, which is plain Ctrl+C and may belong to another command. For Alt+Left, `letter` is 0, so the result is a bare `FL_CTRL` with no key at all. With the whole stroke translated, the first becomes `FL_CTRL | FL_SHIFT | 'c'` and the second becomes `FL_ALT | FL_Left`. An ordinary Ctrl+C stroke still gives `FL_CTRL` combined with 'c', the same number as before, since the modifier bits do not overlap the key code.

I split the work in two. A small helper, `KeyCodeOf`, turns the `KeyName` into an FLTK key code, and `ShortcutOf` adds the modifiers that the stroke really has. I could instead refuse any stroke that is not Ctrl and a letter, but that would hide a valid shortcut from the reader, although FLTK can express it. Changing the key table is no answer either: it deliberately knows no toolkit and leaves translation to the toolkit side, which is here. The helper's switch has no default label, so a compiler that warns about unhandled enumerators will point here when `KeyName` grows.

`KeyName::Other` needs a decision, because it does not say which key is meant. `KeyCodeOf` returns 0 for it, and `ShortcutOf` must then return 0 before it looks at the modifiers. Otherwise the menu would again carry a modifier without a key. A `KeyName::Letter` stroke whose `letter` is 0 takes the same path. Commands without a key command or a menu stroke still get 0. Letters stay lower case and Shift travels as `FL_SHIFT`, which is how FLTK expects such a shortcut to be written. Since the code now uses FLTK's key names and modifier constants directly, I include `FL/Enumerations.H` for them.

A test should pin down that the Ctrl+letter strokes in the table keep their present values, so that the menu looks the same to readers. The other strokes are harder to reach, because `ShortcutOf` sits in an unnamed namespace and takes only a command. They can be checked through the menu once the table holds such a stroke, and until then the mapping has to be checked by reading it.

@@ -6,6 +6,7 @@
  */
 #include "viewer/reader_menu.h"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 
 #include "controls/key_table.h"
@@ -19,13 +20,36 @@
 // Menu text keys in the order of kMenuNames.
 enum MenuText : std::size_t { kBack, kForward, kOpen, kHome, kSearch, kPrint, kSelect, kCopy, kStop, kAbout, kExit };
 
+// FLTK's code for the stroke's key, without the modifiers; 0 when the stroke names no key.
+int KeyCodeOf(const KeyStroke& stroke) {
+    switch (stroke.name) {
+        case KeyName::Letter: return stroke.letter;
+        case KeyName::Up: return FL_Up;
+        case KeyName::Down: return FL_Down;
+        case KeyName::PageUp: return FL_Page_Up;
+        case KeyName::PageDown: return FL_Page_Down;
+        case KeyName::Home: return FL_Home;
+        case KeyName::End: return FL_End;
+        case KeyName::Left: return FL_Left;
+        case KeyName::Right: return FL_Right;
+        case KeyName::Other: break;
+    }
+    return 0;
+}
+
 // The key the table gives the command, as the menu shows it.
 int ShortcutOf(ReaderCommand command) {
     // The shortcut is traced from command to key command to the key table's menu stroke. It is 0
-    // when the command has no key command or the key has no menu stroke.
+    // when the command has no key command, or the key has no menu stroke or one that names no key.
     const std::optional<KeyCommand> key = KeyCommandOf(command);
     const std::optional<KeyStroke> stroke = key ? MenuShortcut(*key) : std::nullopt;
-    return stroke ? FL_CTRL + stroke->letter : 0;
+    int shortcut = stroke ? KeyCodeOf(*stroke) : 0;
+    // Modifiers without a key are no shortcut.
+    if (shortcut == 0) return 0;
+    if (stroke->ctrl) shortcut |= FL_CTRL;
+    if (stroke->alt) shortcut |= FL_ALT;
+    if (stroke->shift) shortcut |= FL_SHIFT;
+    return shortcut;
 }
 
 std::string MenuLabel(const std::string& latin1) {
